The keyed fault tests stop as soon as a failed rewrite or delete has been undone. They compare the files with the old records and move on to fresh files, so a layer that looks intact but cannot be used any further would still pass. After an undone failure, the tests should also show that work can continue on the same files: the record is still found by its old name, the same change gives its normal fault-free result, and a new user can be added and read. The cases that split a leaf keep their present checks, because their indexes may be damaged.

The comment at the top of the file sets out the scheme: a chosen call of one change fails once, on fresh files each time, and after the run the data file and the indexes have to agree. When the change reports a failure, the records must be the old ones. That is a statement about the contents of the files directly after the undo, and nothing after that moment is tested.

In `run_pass` the failure branch compares `isam_error` with `rc` and the active records with `before`. If no expectation has failed by then, the loop goes on to its next call number. No keyed operation is made on the files that have just gone through an undo. Those files are the interesting ones, because a real caller that gets an error back still has them open.

The gap matters because the layer holds state that a comparison of records does not exercise. There is the current record with its image and its deleted mark, and below that the record manager has its own cached positions and header figures. A failed delete that left the current record marked as deleted could leave perfect files, for example. I have no sign that this happens, but the present checks would not reveal a fault that shows only when the next operation uses such state.

The declared contract supports a stronger test. Failures are promised to leave the data record and every index as before the operation, unless the result is 105. If that holds, the old key must still find the record, and the same change without a fault must give what it gives on fresh files. `c.change.result` and `after` already hold that expectation, so I need no second table of results.

I therefore add a step, `work_on`, that runs after an undone failure. It reads the target by its old name and compares the buffer with the image that `before` has at the current position. It then makes the change again and checks the result code, the active records and `LayerSound`. The comparison of the image comes first, so that a wrong record is reported as such before the change is made to it.

The record is read again on purpose, instead of making the change straight away on whatever is current. The contract speaks of the data record and the indexes after a failure, and it does not spell out the current record with the same clarity. A fresh read is a well-defined starting point and also tests the search through `user_index`. It means that the new step does not pin the current record between the failure and the read, and I accept that.

After the second attempt a new user goes in through `add_record`. This exercises the allocation of a slot and the insertion of a key in each index, which neither a rewrite nor a delete covers in the same way. After a delete the new record probably takes the freed slot, but I do not assert that, because it is a policy of the record manager. I only require that the position is not one that `after` already holds, that the records are `after` plus the new one, and that the new user can be read back by name.

The number of the new user needs care. A rewrite that gives the target entirely new keys also gives it the sequence that user number `c.users` would have, and the sequence index is unique. With 3 users, number 3 would collide with that image, so the newcomer is number 4. With 60 users it is number 61. Using `c.users + 1` everywhere keeps one rule for all cases.

Take a rewrite with 3 users and an expected result of 0, where the failed call makes `rc` 37, a failed write. Under the present lines the test sees that `isam_error` is 37 and that the three old records are there, and that run is finished. Under the new lines the same run continues: the read gives 0, the second rewrite must give 0, the records must equal `after`, and after the addition there must be four records. For a rewrite that is refused with `err_key_exists`, which is 2, the second attempt must give 2 again. `after` equals the old records there, and the new user still has to go in.

Some runs must stay out. In the cases with `splits`, a fault can leave an index damaged in a way that the undo cannot repair, as the comment above `FaultCase` explains, so a further change through that index promises nothing. I considered continuing there whenever `indexes_sound()` is true, but a sound check after an interrupted split is weaker ground than an undo that is meant to be complete. A run that succeeded despite its fault is excluded by the `rc != 0` condition, since it has nothing to retry. A run that reports 105 has announced that the indexes may disagree, and it leaves the loop body before the new step is reached.

The step belongs after the existing `HasFailure` return, not inside the failure branch. If the undo itself is wrong, the test then stops with that message alone, without a series of follow-up errors from work on broken files. A second check after `work_on` stops the loop in the same way. The scoped trace in the new step, together with the call number, should tell a reader which phase went wrong. The second attempt runs after the scope of `ScopedFileSystem` has closed, so the planned faults play no part in it.

Two small pieces of code now have two users, so I give each one a function. `prepare` and the new step both read a user by name, which becomes `read_user`, and both attempts choose between `DELETE_RECORD` and `REWRITE_RECORD`, which becomes `make_change`. Sharing them ensures that the second attempt really is the same operation as the first. The existing expectations stay as they are, the two comments on the scheme are extended to match, and the cost is a few more operations in each undone run.

@@ -4,6 +4,10 @@
 // After every run the data file and every index agree, and the records
 // are the old ones when the change failed and the new ones when it
 // succeeded, never a mix; a failed undo would have to say so with 105.
+// After a failure that was undone the files must also be fit for further
+// work (except where a leaf is split, see FaultCase): the record is read
+// again by its old name, the same change is made once more without a
+// fault, and a new record is added.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,8 @@
 // node cache, or a new node is written and never linked), which the
 // layer's undo cannot repair. Those runs check the data file and the
 // reported code only, and count the runs whose indexes were left unsound.
+// They do not go on working with the files after a failure: a change made
+// through a damaged index promises nothing.
 struct FaultCase {
   int users;
   Change change;
@@ -77,6 +83,15 @@
 
 class KeyedFaultTest : public IsamTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // Reads user i by name, which makes it the layer's current record.
+  int16_t read_user(int i) {
+    const std::string key = name_key(numbered("F", i), numbered("L", i));
+    return FIND_RECORD(user_index(), bytes(key), buffer_);
+  }
+
+  // The image that the last read left in the buffer.
+  std::string image_read() const { return std::string(reinterpret_cast<const char*>(buffer_), sizeof buffer_); }
+
   // Fresh files with the users; the target read into the layer. The
   // records before and after a successful change.
   void prepare(Records* before, Records* after, std::string* image) {
@@ -84,8 +99,7 @@
     open_both();
     const FaultCase& c = GetParam();
     for (int i = 0; i < c.users; ++i) ASSERT_NE(add_record(user_def, user_number(i)), 0u);
-    const std::string key = name_key(numbered("F", c.change.target), numbered("L", c.change.target));
-    ASSERT_EQ(FIND_RECORD(user_index(), bytes(key), buffer_), 0);
+    ASSERT_EQ(read_user(c.change.target), 0);
     *before = isam_test::active_records(user_def);
     *after = *before;
     const RecordPosition p = isam_files[user()].current_position;
@@ -96,6 +110,42 @@
     } else {
       (*after)[p] = *image;
     }
+  }
+
+  // Makes the change to the current record; the layer's code.
+  int16_t make_change(const std::string& image) {
+    return GetParam().change.remove ? DELETE_RECORD(user()) : REWRITE_RECORD(user(), bytes(image));
+  }
+
+  // Goes on with the files of a change that failed and was undone, now
+  // without faults: the target is found by its old name with its old image,
+  // the same change gives what it gives on fresh files, and a new user can
+  // be added and read.
+  void work_on(const Records& before, const Records& after, const std::string& image) {
+    SCOPED_TRACE("work after the undone failure");
+    const FaultCase& c = GetParam();
+    ASSERT_EQ(read_user(c.change.target), 0) << "the target is not found by its old name";
+    const auto old = before.find(isam_files[user()].current_position);
+    ASSERT_TRUE(old != before.end()) << "the old name leads to a position without a record";
+    EXPECT_EQ(image_read(), old->second);
+
+    EXPECT_EQ(make_change(image), c.change.result) << "the change made again";
+    EXPECT_EQ(isam_test::active_records(user_def), after) << "the change made again";
+    EXPECT_TRUE(LayerSound(user_def));
+    if (::testing::Test::HasFailure()) return;
+
+    // Not number c.users: a rewrite of every key has taken its sequence.
+    const int newcomer = c.users + 1;
+    const std::string added = user_number(newcomer);
+    const RecordPosition p = add_record(user_def, added);
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(after.count(p), 0u) << "the new user took the place of another";
+    Records grown = after;
+    grown[p] = added;
+    EXPECT_EQ(isam_test::active_records(user_def), grown);
+    EXPECT_TRUE(LayerSound(user_def));
+    ASSERT_EQ(read_user(newcomer), 0);
+    EXPECT_EQ(image_read(), added);
   }
 
   void run_pass(CallKind kind) {
@@ -116,7 +166,7 @@
       int16_t rc;
       {
         ScopedFileSystem scoped(faults);
-        rc = c.change.remove ? DELETE_RECORD(user()) : REWRITE_RECORD(user(), bytes(image));
+        rc = make_change(image);
       }
       if (faults.faults() == 0) {
         EXPECT_EQ(rc, c.change.result);
@@ -149,6 +199,10 @@
         EXPECT_EQ(isam_test::active_records(user_def), before) << "failure " << rc << ", but not the old records";
       }
       if (::testing::Test::HasFailure()) return;
+      if (rc != 0 && !c.splits) {
+        work_on(before, after, image);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
     // Every call of the change was failed once, and some of the faults
     // made it fail.
